Encoding a PNG is slower than it needs to be on large pictures. The two checksums over the image data do their costliest work again for each byte: the Adler-32 takes two remainders and the CRC-32 does one dependent table lookup. The output strings also grow as they are filled, although their final size can be worked out beforehand. Make the checksums and the assembly of the stream and the file markedly cheaper for big canvases. The encoded bytes must stay exactly as they are today, whatever the picture size, including a picture of height 0.

The image data passes through two checksums. In StoredZlib, the Adler-32 loop does a = (a + c) % 65521 and then b = (b + a) % 65521, so each raw byte costs two remainder operations. In Crc32, the loop handles one byte per step, and each step needs the crc value from the step before. A 1000 by 1000 picture has 1000 rows of 3001 bytes, one filter byte and three bytes per pixel, which makes 3,001,000 raw bytes. That is 6,002,000 remainders today, followed by about three million chained table lookups.

The strings add a smaller cost. StoredZlib starts out with the two header bytes and appends block after block with no reserve, so it probably reallocates and copies several times. The png string has no reserve around the IDAT call either. Appending a large stream probably makes it grow to just the needed size, and the few bytes that follow then force another copy of the whole picture. Both final sizes are easy to compute before anything is appended.

For Adler-32, the remainders can wait as long as the 32-bit sums cannot overflow. The worst case is a starting at 65520, b starting at 65520 and every byte being 255. After n bytes b is then at most 255·n(n+1)/2 + (n+1)·65520, and for n = 5552 this is 4,294,690,200, which is below 2^32. I therefore sum runs of at most 5552 bytes and reduce a and b once after each run. Reduction modulo 65521 gives the same residue whether it happens after every addition or at the end of the run, so the check value is the same.

For CRC-32, I keep the present table as tables[0] and derive three more from it, where tables[k][n] is the step of byte n followed by k zero bytes. Four bytes are combined into a word with the first byte lowest, XORed into crc and resolved with four independent lookups. Building the word with shifts, and not copying memory into an integer, keeps the result independent of the machine's byte order. Eight tables would do more per step, but they double the table memory to 8 KB, and four already remove most of the dependency chain. A library such as zlib would be a new dependency for what is a small loop here.

A single white pixel shows that the Adler value holds. The raw bytes are 0, 255, 255, 255. Today a goes 1, 256, 511, 766 and b goes 1, 257, 768, 1534, with eight remainders that change nothing. The new loop reaches the same 766 and 1534 in one run with two remainders, so the check is 0x05FE02FE both ways. For the 1000 by 1000 picture there are 541 runs, hence 1082 remainders in place of 6,002,000.

The CRC of the empty IEND chunk covers just the four type bytes. Today that is four table steps, and with the new code it is one step of four with no bytes left over; the result is 0xAE426082 in both cases. When the length is not a multiple of four, the loop after the word loop finishes the last one to three bytes with tables[0], exactly as the present loop does. The word loop tests i + 4 <= bytes.size(), so it does not read past the end.

For the strings, StoredZlib reserves the raw size, five bytes per block header and six bytes for the zlib header and the Adler-32. The block count raw.size() / 65535 + 1 is one too high when the size is a nonzero multiple of 65535, which wastes five bytes and is harmless. With empty input it gives 11 bytes, exactly the stream with its single empty block. In the encoder I give the stream a name so that png can reserve room for IDAT and IEND together, at twelve bytes of framing each. The stream then lives until the function returns, which I accept.

The command-line program relies on WritePngFile only for its success result, and no signature changes. A test should compare whole encoded files with bytes from a simple per-byte reference. It should use sizes with raw lengths just below, at and above 5552 and 65535, all-white pixels to stress the sums, and height 0. Widths that leave each possible remainder modulo four in the IDAT length would cover the tail of the CRC loop.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Standard CRC-32 of the bytes from position from to the end; the table is built once, on the
-// first call.
+// Standard CRC-32 of the bytes from position from to the end, taken four at a time; the tables are
+// built once, on the first call. Entry n of table k is the step of byte n followed by k zero bytes.
 std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+  static const std::array<std::array<std::uint32_t, 256>, 4> tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
     }
+    for (std::size_t k = 1; k < 4; ++k)
+      for (std::size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
     return t;
   }();
+  const auto byte = [&bytes](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(bytes[at]); };
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = from; i < bytes.size(); ++i)
-    crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
+  std::size_t i = from;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    crc ^= byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16) | (byte(i + 3) << 24);
+    crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^ tables[1][(crc >> 16) & 0xFF] ^
+          tables[0][crc >> 24];
+  }
+  // The last one to three bytes, when the length is not a multiple of four.
+  for (; i < bytes.size(); ++i) crc = tables[0][(crc ^ byte(i)) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -50,11 +59,19 @@
 // A zlib stream of stored blocks of at most 65535 bytes each, with its Adler-32 check.
 std::string StoredZlib(const std::string& raw) {
   std::string out("\x78\x01", 2);
-  // Adler-32 sums of the uncompressed bytes, written after the last block.
+  // Five bytes of header for each block, and six for the zlib header and the Adler-32.
+  out.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
+  // Adler-32 sums of the uncompressed bytes, written after the last block. The sums of 5552 bytes
+  // always fit in 32 bits, so the remainders are taken once for each run of at most that many.
   std::uint32_t a = 1, b = 0;
-  for (const char c : raw) {
-    a = (a + static_cast<unsigned char>(c)) % 65521;
-    b = (b + a) % 65521;
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t end = std::min<std::size_t>(raw.size(), i + 5552);
+    for (; i < end; ++i) {
+      a += static_cast<unsigned char>(raw[i]);
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   std::size_t at = 0;
   // A do-while, so that empty input (height 0) still yields one final block of length 0.
@@ -97,7 +114,10 @@
       raw += static_cast<char>((c >> 16) & 0xFF);
     }
   }
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  const std::string stream = StoredZlib(raw);
+  // Room for IDAT and IEND at once: each takes twelve bytes (length, type and CRC) besides its data.
+  png.reserve(png.size() + stream.size() + 2 * 12);
+  PutChunk(png, "IDAT", stream);
   PutChunk(png, "IEND", std::string());
   return png;
 }
